tif_info leaves paletteCount and the palette at zero, even for a one-sample grey or colour-mapped TIFF whose bitCount it reports as 8 or less. A host that wants a file's colours therefore has to decode the picture. For 1-, 4- and 8-bit pages of these kinds, tif_info should also report the palette the file describes, still without decoding pixels. It also reports one-sample depths such as 2 bits as they are, although PixImageInfo has no such depth. Those should be reported as 24 with no palette. Written files must stay the same.

The info entry clears the whole PixImageInfo with memset and then sets only width, height and bitCount. The clearing makes every other field read 0, and that includes paletteCount and the palette array. For a 24-bit answer this is right, because an RGB page has no palette. For an 8-bit answer the struct describes an indexed picture without any colours, and the host cannot tell that apart from a file whose palette could not be found.

The contract in CodecAbi.h describes PixImageInfo as size, depth and palette, and says that paletteCount is 0 above 8 bits. A host may fairly expect a non-zero count at 8 bits and below. The information is also cheap to get: a colour map is a tag, and a grey page needs only its photometric interpretation and its depth. Nothing about the palette requires reading a strip, so the promise in the comment above tif_info, that no pixel data is decoded, can stay.

The depth rule has a related gap. The present expression reports bits unchanged when there is one sample and bits is at most 8. A 2-bit grey page is therefore reported with bitCount 2, yet the contract lists only 1, 4, 8, 15, 16, 24 and 32. The comment on DecodeTiff in TiffIo.h says that pictures of 1, 4 or 8 bits keep their depth and everything else is delivered as 24-bit colour. The info entry should give the same answer as the decoder here.

I want to settle the depth before the palette, because the palette size follows from it. InfoDepth accepts exactly 1, 4 and 8 with one sample, and returns 24 otherwise. FillPalette then returns at once when bitCount is above 8. This ordering also keeps the array safe: the largest remaining depth is 8, which gives 256 entries, and that is exactly PIX_MAX_PALETTE. No separate clamp is needed.

One alternative is to call DecodeTiff from tif_info and copy the palette of the resulting Image. That would certainly agree with what a later read delivers, but it would decode a complete picture in order to describe at most 256 colours. Hosts probably call the info entry precisely to avoid that cost. It would also make a file with damaged strips fail here, although its tags are readable. Reading the tags directly keeps the entry's purpose intact.

For a grey page the palette is a ramp. With count entries and last equal to count minus 1, entry i has the level i * 255 / last. That division is exact for all three depths, because 255 is divisible by 1, 15 and 255. When the photometric interpretation is PHOTOMETRIC_MINISWHITE, the ramp runs the other way, so index 0 is white. Multiplying the level by 0x010101 copies it into the red, green and blue bytes of the 0x00RRGGBB entry.

The photometric tag can be missing from a careless file. Leaving such a page without a palette would be defensible, but there is a sensible guess: fax data normally stores white as 0, and other one-sample data normally stores black as 0. IsBilevelCompression already names the three CCITT codings, so ReadLayout can use it to choose between the two. The guess applies only when TIFFGetField finds no tag, so a file that states its interpretation is always believed.

For a colour-mapped page, libtiff hands out three arrays of 16-bit values, one per channel, with one value for each possible index. SetFields widens 8-bit channels by multiplying by 257 when it writes such a map. Shifting right by 8 undoes that exactly, since 257 * v shifted right by 8 is v for any v up to 255. The shift also recovers values from writers that store v * 256, where dividing by 257 would turn 65280 into 254 instead of 255.

Some old writers put plain 8-bit values into the map. Shifting those right by 8 would make the whole palette black. FillMappedPalette therefore looks at all values first and shifts only when at least one of them exceeds 0xFF. A map whose values all fit in 8 bits is taken as it stands. The one ambiguous case is a genuine 16-bit map containing nothing but extremely dark colours, and treating that as an 8-bit map seems an acceptable price.

The widening in SetFields and the narrowing for tif_info are two halves of one conversion, so I want them next to each other. ToMapValue takes a palette entry and the channel's shift, and it returns the same product that the three assignments compute now. For a channel of 128 it still yields 32896, and for 255 it still yields 65535. The colour maps that get written are therefore unchanged, and the comment explaining 257 moves to the function that does the multiplication.

Take a 4-bit palette file whose entry 3 has the map values 65535, 32896 and 0. Today tif_info reports bitCount 4, paletteCount 0 and a zero in palette[3]. With the new lines bitCount is still 4, paletteCount is 16, and palette[3] is 0x00FF8000, because the shifted channels are 255, 128 and 0. If the same file stored 255, 128 and 0 directly and had no larger value anywhere in its map, the result for that entry would be identical.

Now take a 2-bit grey file with one sample. Today it is reported with bitCount 2 and no palette. With the new rule it is reported with bitCount 24 and paletteCount 0, which is a visible change for a caller but brings the answer into the contract's list. A 1-bit page marked PHOTOMETRIC_MINISWHITE keeps bitCount 1 and gains two entries, 0x00FFFFFF followed by 0. A 4-bit page with the same marking has 0x00AAAAAA at index 5.

Some pages still get no palette. A one-sample 8-bit page with another photometric interpretation, such as a colour filter array, keeps its reported depth and a count of 0, because neither a ramp nor a map describes it. The same holds if a palette page turns out to have no colour map: the function returns before setting paletteCount. I also still have to check how DecodeTiff orders white-is-zero pictures, since it may flip the indices, while the info palette describes the indices as stored.

A test should write 1-, 4- and 8-bit indexed pictures with distinct colours, call tif_info, and compare paletteCount and the entries with the source palette, allowing for black entries where the source palette is short. Files made with libtiff directly should cover both grey directions, a map with 8-bit values, a missing photometric tag and a 2-bit page. An RGB file should still report 24 with a count of 0. Together these pin down the ramp, the choice of shift and the depth rule.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The TIFF codec module: every compression and layout libtiff reads, page selection; writing with
-// compression codes 1, 2, 3, 4, 5 and 32773, optionally appended as a new page.
+// compression codes 1, 2, 3, 4, 5 and 32773, optionally appended as a new page; size, depth and
+// palette of a file from its tags alone.
 #include <cstring>
 
 #include "codecs/common/SafeSave.h"
@@ -12,6 +13,18 @@
 
 // Target strip size in bytes; SetFields turns it into a row count.
 constexpr int kRowsPerStripBytes = 64 * 1024;
+
+// One channel of a 0x00RRGGBB entry, found at the given shift, as a colour map value. Multiplying
+// by 257 widens 8 bits to 16: 255 becomes 65535 and 128 becomes 32896.
+std::uint16_t ToMapValue(std::uint32_t color, int shift) {
+    return static_cast<std::uint16_t>(((color >> shift) & 0xFF) * 257);
+}
+
+// The way back: three colour map values as a 0x00RRGGBB entry. drop is 8 for 16-bit values and 0
+// for values that already fit 8 bits.
+std::uint32_t FromMapValues(std::uint32_t red, std::uint32_t green, std::uint32_t blue, int drop) {
+    return ((red >> drop) << 16) | ((green >> drop) << 8) | (blue >> drop);
+}
 
 // The three CCITT codings store 1-bit pictures only.
 bool IsBilevelCompression(int code) {
@@ -73,10 +86,9 @@
         const std::size_t count = std::size_t{1} << image.bitCount;
         std::vector<std::uint16_t> red(count), green(count), blue(count);
         for (std::size_t i = 0; i < count && i < image.palette.size(); ++i) {
-            // Multiplying by 257 widens 8 bits to 16: 255 becomes 65535 and 128 becomes 32896.
-            red[i] = static_cast<std::uint16_t>(((image.palette[i] >> 16) & 0xFF) * 257);
-            green[i] = static_cast<std::uint16_t>(((image.palette[i] >> 8) & 0xFF) * 257);
-            blue[i] = static_cast<std::uint16_t>((image.palette[i] & 0xFF) * 257);
+            red[i] = ToMapValue(image.palette[i], 16);
+            green[i] = ToMapValue(image.palette[i], 8);
+            blue[i] = ToMapValue(image.palette[i], 0);
         }
         TIFFSetField(tif, TIFFTAG_COLORMAP, red.data(), green.data(), blue.data());
     }
@@ -144,6 +156,76 @@
     if (!TIFFWriteDirectory(tif) || tiff.HadError() || !tiff.Close()) Fail(PIX_ERR_WRITE);
 }
 
+// The tags that decide the depth and palette tif_info reports.
+struct PageLayout {
+    // Bits and samples start at 1; the defaulted reads fill them in when the tags are absent.
+    std::uint16_t bits = 1;
+    std::uint16_t samples = 1;
+    std::uint16_t photometric = PHOTOMETRIC_MINISBLACK;
+};
+
+PageLayout ReadLayout(TIFF* tif) {
+    PageLayout layout;
+    TIFFGetFieldDefaulted(tif, TIFFTAG_BITSPERSAMPLE, &layout.bits);
+    TIFFGetFieldDefaulted(tif, TIFFTAG_SAMPLESPERPIXEL, &layout.samples);
+    if (!TIFFGetField(tif, TIFFTAG_PHOTOMETRIC, &layout.photometric)) {
+        // Without the tag, fax data is taken as white is 0 and anything else as black is 0.
+        std::uint16_t compression = COMPRESSION_NONE;
+        TIFFGetField(tif, TIFFTAG_COMPRESSION, &compression);
+        layout.photometric =
+            IsBilevelCompression(compression) ? PHOTOMETRIC_MINISWHITE : PHOTOMETRIC_MINISBLACK;
+    }
+    return layout;
+}
+
+// One sample of 1, 4 or 8 bits reports its own depth; everything else, such as RGB, 2-bit or
+// 16-bit grey, reports 24.
+int InfoDepth(const PageLayout& layout) {
+    const bool indexed =
+        layout.samples == 1 && (layout.bits == 1 || layout.bits == 4 || layout.bits == 8);
+    return indexed ? layout.bits : 24;
+}
+
+// An even ramp over all indices; for example, index 5 of 16 is 0x555555, or 0xAAAAAA when white
+// is 0.
+void FillGreyPalette(bool whiteIsZero, PixImageInfo* info) {
+    info->paletteCount = std::uint32_t{1} << info->bitCount;
+    const std::uint32_t last = info->paletteCount - 1;
+    for (std::uint32_t i = 0; i <= last; ++i) {
+        const std::uint32_t level = (whiteIsZero ? last - i : i) * 255 / last;
+        info->palette[i] = level * 0x010101;
+    }
+}
+
+// The file's colour map; the palette stays empty when there is none.
+void FillMappedPalette(TIFF* tif, PixImageInfo* info) {
+    std::uint16_t* red = nullptr;
+    std::uint16_t* green = nullptr;
+    std::uint16_t* blue = nullptr;
+    if (!TIFFGetField(tif, TIFFTAG_COLORMAP, &red, &green, &blue)) return;
+    info->paletteCount = std::uint32_t{1} << info->bitCount;
+    // Some old writers store 8-bit values in the map; one larger value proves a 16-bit map.
+    int drop = 0;
+    for (std::uint32_t i = 0; i < info->paletteCount; ++i) {
+        if ((red[i] | green[i] | blue[i]) > 0xFF) drop = 8;
+    }
+    for (std::uint32_t i = 0; i < info->paletteCount; ++i) {
+        info->palette[i] = FromMapValues(red[i], green[i], blue[i], drop);
+    }
+}
+
+// Describes the indices as the file stores them. info->bitCount must be set; above 8 bits there is
+// no palette, and at most 8 bits the entries fit PIX_MAX_PALETTE.
+void FillPalette(TIFF* tif, const PageLayout& layout, PixImageInfo* info) {
+    if (info->bitCount > 8) return;
+    if (layout.photometric == PHOTOMETRIC_PALETTE) {
+        FillMappedPalette(tif, info);
+    } else if (layout.photometric == PHOTOMETRIC_MINISWHITE ||
+               layout.photometric == PHOTOMETRIC_MINISBLACK) {
+        FillGreyPalette(layout.photometric == PHOTOMETRIC_MINISWHITE, info);
+    }
+}
+
 }  // namespace
 
 }  // namespace pixcodec
@@ -175,26 +257,22 @@
     });
 }
 
-// Opens the file and reads only tags; no pixel data is decoded.
+// Opens the file and reads only tags, the palette included; no pixel data is decoded.
 PIX_EXPORT std::int32_t tif_info(const char* path, PixImageInfo* info) {
     return Guard([&] {
         if (!path || !info) Fail(PIX_ERR_ARGUMENT);
         TiffHandle tiff(path, "r");
         std::uint32_t width = 0, height = 0;
-        // Bits and samples start at 1; the defaulted reads fill them in when the tags are absent.
-        std::uint16_t bits = 1, samples = 1;
         TIFFGetField(tiff.get(), TIFFTAG_IMAGEWIDTH, &width);
         TIFFGetField(tiff.get(), TIFFTAG_IMAGELENGTH, &height);
-        TIFFGetFieldDefaulted(tiff.get(), TIFFTAG_BITSPERSAMPLE, &bits);
-        TIFFGetFieldDefaulted(tiff.get(), TIFFTAG_SAMPLESPERPIXEL, &samples);
+        const PageLayout layout = ReadLayout(tiff.get());
         CheckSize(width, height);
         // Clears the whole struct, so every field not set below reads 0.
         std::memset(info, 0, sizeof *info);
         info->width = static_cast<std::int32_t>(width);
         info->height = static_cast<std::int32_t>(height);
-        // One sample of up to 8 bits reports its own depth; everything else, such as RGB or 16-bit
-        // grey, reports 24.
-        info->bitCount = samples == 1 && bits <= 8 ? bits : 24;
+        info->bitCount = InfoDepth(layout);
+        FillPalette(tiff.get(), layout, info);
         return static_cast<std::int32_t>(PIX_OK);
     });
 }
